The test card's vanishing is not final enough. When ZemTestVanish(0) brings the card back, streams that were open when it vanished start calling render and capture again, although an unplugged card's old streams stay dead. A callback can also still be running, or just starting, when ZemTestVanish(1) or ZemTestVanish(2) returns. Tests can therefore see late audio, or a callback into a context that has already been given up. Streams from before a vanishing should stay silent for good, and no callback should be in progress once the vanishing call returns. Streams opened after the card is back must work as before.

The loop in Run decides whether to call render and capture by loading g_vanished once per block. That flag describes the card at this instant and says nothing about the stream. ZemTestVanish writes the flag and returns at once. Both weaknesses come from this: the flag cannot tell an old stream from a new one, and nothing connects the moment ZemTestVanish returns with what the stream threads are doing.

Take a stream opened while the card is present, followed by ZemTestVanish(1) and then ZemTestVanish(0). Under the present lines g_vanished goes false, true, false, and the next pass of the old stream's loop calls render again with its original context. A real card that was unplugged and plugged in again does not revive handles opened before. A test of recovery could then pass because the old stream woke up, not because a new one was opened.

The case with 2 is worse. The comment on ZemTestVanish says that closing hangs until the next call, and that next call is naturally 0. The same call clears g_vanished, so a stream whose close has been hanging can call back once more before its quit flag is set. Code that gave up on that close has probably let go of whatever the context points to, so this late callback could touch freed memory.

The second weakness is a plain check-then-act race. The stream thread loads g_vanished as false, the test thread stores true and returns, and only then does the stream thread enter request.render. A test that notes a callback count right after ZemTestVanish(1) can find it one higher a moment later. The window is short, so this would appear as a rare flaky failure, which is the worst kind in a test helper.

For the first problem I count vanishings and let each stream remember the count from when it opened. A stream calls back only while g_vanishings still equals its own value. In the example the stream holds 0, ZemTestVanish(1) raises the count to 1, and ZemTestVanish(0) leaves it at 1, so the old stream compares 1 with 0 and stays silent. A stream opened after the return holds 1 and plays normally. Calling 0 while the card is already present does not touch the count, so a precautionary reset in a test does not kill working streams.

A dead flag on each stream would also work, but ZemTestVanish would then need a list of open streams and a lock around it, shared with opening and closing. Leaving the loop when g_vanished is seen is simpler still, but a thread asleep between blocks would miss a quick 1 followed by 0 and carry on as if nothing had happened. The counter cannot be missed that way, because it never goes back to the old value in any realistic run.

For the race, the stream thread raises g_inCallback before it compares the counts and lowers it after both callbacks. ZemTestVanish raises g_vanishings first and then waits for g_inCallback to reach zero. With the default sequentially consistent atomics, either the stream sees the new count and skips its callbacks, or ZemTestVanish sees the stream inside and waits. A mutex held across the callbacks would give the same guarantee, but it would make streams wait for one another, and the module interface says that the card's thread must not block in them. Atomics also leave nothing to destroy at exit while a close may still be hanging.

Opening needs care about order. OpenStream has to read the count before it checks g_vanished, and ZemTestVanish has to set g_vanished before it raises the count. If the card vanishes just after the two reads in OpenStream, the stream opens with the old count and is dead as soon as the count rises. With the opposite order in ZemTestVanish, a stream could pick up the new count while g_vanished was still false, and then play on a card that is gone. OpenStream still refuses with the same message when it finds the card vanished.

The waiting brings one new obligation. ZemTestVanish must not be called from inside a callback, nor while holding a lock that a callback needs, because it would then wait forever. The manager uses the module from its user-interface thread, and tests probably flip the switch from that thread too, so I expect no conflict. I state the rule in the comment. Any existing test that relies on an old stream resuming after 0 still has to be checked for, although that would contradict what the switch is meant to imitate.

A test should open a stream, call ZemTestVanish(1), read the callback count at once and find it unchanged several blocks later. It should then call ZemTestVanish(0), confirm that the old stream remains silent, and open a second stream that does call back. Repeating the sequence with 2 and a close in progress covers the dangerous case, where the old context must not be used again.

@@ -14,11 +14,31 @@
 
 std::atomic<bool> g_vanished{false};
 std::atomic<bool> g_closeHangs{false};
+// How often the card has vanished. A stream calls back only while this is still what it was
+// when the stream opened, so bringing the card back does not revive its old streams.
+std::atomic<unsigned> g_vanishings{0};
+// Stream threads that are calling back, or about to look whether they may.
+std::atomic<int> g_inCallback{0};
 
 struct Stream {
     SoundrailStreamRequest request{};
     std::atomic<bool> quit{false};
     std::thread thread;
+    unsigned vanishings = 0; // g_vanishings when the stream opened
+
+    // Calls back for one block unless the card has vanished since the stream opened. The
+    // thread counts itself in before it looks: either it sees the vanishing here, or
+    // ZemTestVanish sees the thread and waits for it.
+    void CallBack(std::vector<int16_t>& block) {
+        g_inCallback.fetch_add(1);
+        if (g_vanishings.load() == vanishings) {
+            if (request.render)
+                request.render(request.context, block.data(), request.framesPerBuffer);
+            if (request.capture)
+                request.capture(request.context, block.data(), request.framesPerBuffer);
+        }
+        g_inCallback.fetch_sub(1);
+    }
 
     void Run() {
         using Clock = std::chrono::steady_clock;
@@ -26,12 +46,7 @@
         std::vector<int16_t> block(request.framesPerBuffer * request.channels);
         uint64_t frames = 0;
         while (!quit.load()) {
-            if (!g_vanished.load()) {
-                if (request.render)
-                    request.render(request.context, block.data(), request.framesPerBuffer);
-                if (request.capture)
-                    request.capture(request.context, block.data(), request.framesPerBuffer);
-            }
+            CallBack(block);
             frames += request.framesPerBuffer;
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -57,12 +72,16 @@
 }
 
 void* OpenStream(int index, const SoundrailStreamRequest* request, char* error, int size) {
+    // Read before g_vanished: if the card vanishes between the two, the stream opens dead
+    // instead of playing on a card that is gone.
+    const unsigned vanishings = g_vanishings.load();
     if (index != 0 || !request || g_vanished.load()) {
         std::snprintf(error, static_cast<size_t>(size), "The device is no longer present.");
         return nullptr;
     }
     auto* s = new Stream;
     s->request = *request;
+    s->vanishings = vanishings;
     s->thread = std::thread([s] { s->Run(); });
     return s;
 }
@@ -95,8 +114,17 @@
 }
 
 // The test's switch: 1 makes the card vanish, 2 also makes closing its streams hang until the
-// next call; 0 brings it back.
+// next call; 0 brings it back for newly opened streams, while those from before it vanished
+// stay silent. When a call with 1 or 2 returns, no callback is running any more. It waits for
+// that, so it must not be called from a callback or while holding a lock that one needs.
 extern "C" __attribute__((visibility("default"))) void ZemTestVanish(int how) {
     g_closeHangs.store(how == 2);
     g_vanished.store(how != 0);
+    if (how == 0)
+        return;
+    // Only after g_vanished is set, so that no stream can open with the new count before the
+    // card is gone.
+    g_vanishings.fetch_add(1);
+    while (g_inCallback.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
